The Lua machine tests drive commands through plain `RunCommand`. The two entry points for repeated commands, `RunKeptCommand` and `RunKeptCall`, have no direct checks, although the program relies on them to behave like a freshly compiled command. Please cover both directly: state and globals read anew at each run, the numbers a call is given, a call that runs itself again, more texts than are kept, alerts and the stderr fallback, the stack top, the slow-command log and the crash-report stack text. A stale chunk or stale numbers would otherwise go unnoticed.

The suite exercises script commands through the fixture's `Run`, which goes to `RunCommand`, and through `lua_dostring`. The stack test shows this well: each turn of its loop runs one text both ways and then compares `lua_gettop` with the height it noted. The timer test is the same in kind, because its commands over the limit all arrive through `Run`. Neither test runs a kept chunk directly.

The machine has two more ways to run a command. `RunKeptCommand` compiles a text at its first run and keeps the chunk for later runs of the same text. `RunKeptCall` does the same for a chunk that takes its numbers as `...`, together with a separate text for the log and for messages. Both promise the behaviour of a fresh chunk, and that promise is what can break silently: an old environment, old arguments or a lost alert would still look like a command that ran.

Reading script values probably goes through `RunKeptCommand` internally, so the reader checks may touch part of this indirectly. That is a weak substitute. A read always has the form of an assignment to one scratch global, it passes no numbers, and a failure there would point at the reader and not at the kept chunk. I therefore want checks that call the entry points by themselves.

I considered turning every existing test into a parameterised one that runs all its commands through each entry point. That would hide the existing expectations behind a mode switch, and it does not fit `RunKeptCall`, which needs a chunk, a text and numbers. Two small fixture helpers, `RunKept` and `RunCall`, are enough. New tests cover what is particular to keeping a chunk, and the existing tests for the stack, the timer, stderr, the metatable and the stack text each gain a few kept runs.

The first new test covers state. A counter command run three times must leave 3, a function redefined between two runs must be the one the second run calls, and a local must start anew. For the local I use `local k = (k or 0) + 1 last = k`. The `k` on the right is the global, which is nil, so `last` is 1 after every run; a result of 2 would mean that something leaked from one run into the next.

The second covers numbers. With the chunk `x, y, z = ...`, the arguments 1, 2.5 and -3 must read back as "1 2.5 -3". A following run with just 4 must give "4 nil nil", because numbers left over from the earlier run would show up in `y` and `z`. An empty list and a plain `RunKept` of the same chunk must both give three nils. I also pass `1.0 / 3` and compare it with `1/3` inside Lua: a number sent through its fourteen-digit text would fail that comparison, while one passed as a number does not.

A kept chunk is one shared function, so re-entry deserves its own case. The chunk stores its argument in a local, calls a handler that runs the same chunk with one less, and then appends the local to `trace`. Starting at 3, the innermost run finishes first, so `trace` must be "123". If an inner run disturbed the outer run's argument, the digits would differ.

Globals are the subtle part. A Lua 5.1 function carries the environment it was created with, so a kept chunk would go on using the old table after `setfenv(0, ...)` unless the machine sets it again. With `x` at 1, the two commands give "1 11"; under a replaced table where `x` is 7 they must give "7 17". Once the old table is back, its own values must still be "1 11", and `rawget` on the replacement must find "7 17". This pins where the writes go as well as where the reads come from.

The machine keeps a bounded number of texts, 512 by its own description, and compiles the others each time. I run 600 distinct call chunks in two rounds with different numbers and check each result. For chunk 600 the first round gives 1200 and the second 3000. The test does not try to observe which texts are kept, since a script has no direct way to tell; it checks that the results are right on both sides of the limit.

For failures, a kept text must alert on every run, whether it does not compile or raises an error. I run each failing text twice kept and once through `Run`, then expect three alerts with the same message. For calls there is a documented wrinkle: the chunk is compiled under the text of its first run, and Lua names a chunk by its first line cut to 43 characters. I put the number after 49 characters, so the message for 8 must equal the one from a plain run of the same text. I do not pin what a short call's second message names, because that is a side effect nobody should depend on. One more case checks that a chunk that failed once works when its table exists.

When `_ALERT` is missing, the message has to reach stderr, so the capture now includes one failing kept command and one failing kept call. Their words differ from "first", so the existing search cannot be satisfied by the new output. For the call I look for "call 5", which appears only in the message itself: the chunk's text holds a quote and dots between the word and the number.

The stack loop has one consequence to carry through. The counting command currently runs twice per turn, so 1428 turns give 2856. With a kept command and a kept call added, it runs four times, so the count becomes 5712 and the comments must say so. The check stays exact. The second loop also gets a call that returns all its arguments, because pushed numbers and surplus results are two separate things to clean up. The marker string under everything still has to be intact.

In the timer test, a kept `advance(1500)` must be logged on its first run and again on its second. The call chunk `advance(...)` gets no line for 900 ms and gets "Time: 2.5 Command: advance(2500)" for 2500 ms. That second line proves that the log shows the text a run stands for and not the chunk with its dots. I choose 2.5 because it is exact in binary, so the number's formatting cannot blur the check. A kept `run_inner()` must still add up to 1.2 around its inner command.

Two smaller places remain. With a globals metatable whose `__index` raises an error, kept runs must work both the first time and the second, so I repeat them and read "kept3" afterwards. For the crash-report text, a call of `probe(...)` under the text `probe(7)` must describe a "main" level at line 1 whose source names `probe(7)`. `found` has to be reset before that run, or the value from the earlier probe would pass for the new one. All of these expectations follow from the behaviour the machine already promises, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The Lua machine: running files and commands, the 5.0 alert, the stack, the
+// The Lua machine: running files and commands, the commands whose chunk is
+// kept from run to run, the 5.0 alert, the stack, the
 // command timer, the value readers and the stack text for crash reports.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // Goes through Get like any other read, so it too overwrites the global a. If alerts were
     // gone, the text would be empty and stoi would throw.
     int Alerts() { return std::stoi(Get("#alerts")); }
+    // The two ways to run a command whose chunk is compiled once and kept.
+    void RunKept(const std::string& text) { LuaMachine()->RunKeptCommand(text); }
+    void RunCall(const std::string& chunk, const std::string& text,
+                 std::initializer_list<double> args) {
+        LuaMachine()->RunKeptCall(chunk, text, args);
+    }
 };
 
 // A function registered with Lua is a plain pointer and cannot capture the fixture, so it reaches
@@ -140,6 +147,12 @@
     Run("a = nil");
     EXPECT_EQ(Get("'ok'"), "ok");
     EXPECT_FALSE(script_GetBool("nil"));
+    // Kept commands have to get past it too, at their first run and at the next.
+    for (int i = 0; i < 2; ++i) {
+        RunKept("ran = 'kept'");
+        RunCall("sum = ... + 1", "sum = 2 + 1", {2});
+    }
+    EXPECT_EQ(Get("ran .. sum"), "kept3");
     Run("setmetatable(_G, nil)");
 }
 
@@ -230,12 +243,134 @@
     Run("_ALERT = nil");
     testing::internal::CaptureStderr();
     Run("error('first')");
+    RunKept("error('kept')");
+    RunCall("error('call ' .. ...)", "error('call ' .. 5)", {5});
     Run("_ALERT = function(m) error('alert broke') end");
     Run("error('second')");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("first"), std::string::npos) << err;
+    EXPECT_NE(err.find("kept"), std::string::npos) << err;
+    EXPECT_NE(err.find("call 5"), std::string::npos) << err;
     // When _ALERT fails, its own error is what has to reach stderr.
     EXPECT_NE(err.find("alert broke"), std::string::npos) << err;
+}
+
+TEST_F(LuaMachineTest, AKeptCommandRunsAnewEachTime) {
+    for (int i = 0; i < 3; ++i)
+        RunKept("hits = (hits or 0) + 1");
+    EXPECT_EQ(Get("hits"), "3");
+    // The function is looked up at every run, so the second run calls the new one.
+    for (const char* word : {"old", "new"}) {
+        Run(std::string("function step() return '") + word + "' end");
+        RunKept("got = step()");
+        EXPECT_EQ(Get("got"), word);
+    }
+    // The k on the right is the global, which stays nil. A 2 would mean that the local of the
+    // first run was still there.
+    for (int i = 0; i < 2; ++i) {
+        RunKept("local k = (k or 0) + 1 last = k");
+        EXPECT_EQ(Get("last"), "1") << i;
+    }
+}
+
+TEST_F(LuaMachineTest, AKeptCallTakesTheNumbersOfItsRun) {
+    const std::string chunk = "x, y, z = ...";
+    const std::string all = "tostring(x) .. ' ' .. tostring(y) .. ' ' .. tostring(z)";
+    RunCall(chunk, "x, y, z = 1, 2.5, -3", {1, 2.5, -3});
+    EXPECT_EQ(Get(all), "1 2.5 -3");
+    // Fewer numbers than before: none of the earlier run may be left over.
+    RunCall(chunk, "x, y, z = 4", {4});
+    EXPECT_EQ(Get(all), "4 nil nil");
+    RunCall(chunk, "x, y, z = nil", {});
+    EXPECT_EQ(Get(all), "nil nil nil");
+    // The same text run as a plain kept command gets no numbers either.
+    RunCall(chunk, "x, y, z = 5, 6, 7", {5, 6, 7});
+    RunKept(chunk);
+    EXPECT_EQ(Get(all), "nil nil nil");
+    // The number arrives whole, not by way of its fourteen-digit text.
+    RunCall("third = ...", "third = 1/3", {1.0 / 3});
+    EXPECT_TRUE(script_GetBool("third == 1/3"));
+}
+
+TEST_F(LuaMachineTest, AKeptCallMayRunItselfAgainWhileItRuns) {
+    // Static, because the lambda is registered as a plain function and cannot capture locals.
+    static const char* const chunk = "local mine = ... nest(mine) trace = trace .. mine";
+    lua_register(L, "nest", [](lua_State* L) {
+        const double n = lua_tonumber(L, 1);
+        if (n > 1) LuaMachine()->RunKeptCall(chunk, "inner run", {n - 1});
+        return 0;
+    });
+    Run("trace = ''");
+    RunCall(chunk, "outer run", {3});
+    // The innermost run ends first, and each run still has its own number afterwards.
+    EXPECT_EQ(Get("trace"), "123");
+}
+
+TEST_F(LuaMachineTest, KeptCommandsUseTheGlobalsOfTheirTime) {
+    const auto runBoth = [this] {
+        RunKept("seen = x");
+        RunCall("sum = x + ...", "sum = x + 10", {10});
+    };
+    Run("x = 1");
+    runBoth();
+    EXPECT_EQ(Get("seen .. ' ' .. sum"), "1 11");
+    Run("mine = setmetatable({x = 7, old = _G}, {__index = _G}) setfenv(0, mine)");
+    runBoth();
+    EXPECT_EQ(Get("seen .. ' ' .. sum"), "7 17");
+    Run("setfenv(0, old)");
+    // The second pair wrote to the table of its time and left the first table alone.
+    EXPECT_EQ(Get("seen .. ' ' .. sum"), "1 11");
+    EXPECT_EQ(Get("rawget(mine, 'seen') .. ' ' .. rawget(mine, 'sum')"), "7 17");
+    Run("x = 2");
+    runBoth();
+    EXPECT_EQ(Get("seen .. ' ' .. sum"), "2 12");
+}
+
+TEST_F(LuaMachineTest, MoreKeptCallsThanAreKeptStillRunRight) {
+    // The machine keeps 512 texts; the calls past them compile each time and must not differ.
+    for (const int arg : {2, 5}) {
+        for (int i = 1; i <= 600; ++i) {
+            const std::string head = "c" + std::to_string(i) + " = ";
+            const std::string tail = " * " + std::to_string(i);
+            RunCall(head + "..." + tail, head + std::to_string(arg) + tail,
+                    {static_cast<double>(arg)});
+        }
+        for (int i = 1; i <= 600; ++i)
+            ASSERT_EQ(Get("c" + std::to_string(i)), std::to_string(i * arg)) << i;
+    }
+}
+
+TEST_F(LuaMachineTest, KeptCommandsAlertAtEveryFailedRun) {
+    // A text that does not compile and one that fails while running: each run raises its alert,
+    // with the message a plain run of the text gives.
+    for (const char* c : {"x = = 1", "error('boom')"}) {
+        const int before = Alerts();
+        RunKept(c);
+        RunKept(c);
+        Run(c);
+        ASSERT_EQ(Alerts(), before + 3) << c;
+        EXPECT_EQ(Get("alerts[#alerts - 2]"), Get("alerts[#alerts]")) << c;
+        EXPECT_EQ(Get("alerts[#alerts - 1]"), Get("alerts[#alerts]")) << c;
+    }
+
+    // Lua names a chunk by the first 43 characters of its text. The number comes after them, so
+    // the second call fails with the message of its own text, not of the first call's.
+    const std::string head = "error('the order of this unit is not known: ' .. ";
+    RunCall(head + "...)", head + "7)", {7});
+    EXPECT_NE(Get("alerts[#alerts]").find("known: 7"), std::string::npos);
+    RunCall(head + "...)", head + "8)", {8});
+    EXPECT_NE(Get("alerts[#alerts]").find("known: 8"), std::string::npos);
+    Run(head + "8)");
+    EXPECT_EQ(Get("alerts[#alerts - 1]"), Get("alerts[#alerts]"));
+
+    // A failed run does not spoil the chunk for the next one.
+    const int before = Alerts();
+    RunKept("got = late.v");
+    EXPECT_EQ(Alerts(), before + 1);
+    Run("late = {v = 5}");
+    RunKept("got = late.v");
+    EXPECT_EQ(Get("got"), "5");
+    EXPECT_EQ(Alerts(), before + 1);
 }
 
 TEST_F(LuaMachineTest, TenThousandRunsLeaveTheStackTopWhereItWas) {
@@ -252,18 +387,22 @@
         const char* c = commands[i % std::size(commands)];
         Run(c);
         lua_dostring(L, c);
+        RunKept(c);
+        RunCall(c, c, {1, 2});
         ASSERT_EQ(lua_gettop(L), top) << c;
     }
     for (int i = 0; i < 100; ++i) {
         Get("n");
         script_GetBool("n");
+        // Gives back every number it was handed, so both arguments and results must go.
+        RunCall("return ...", "return 1, 2, 3", {1, 2, 3});
         lua_dofile(L, "absent.lua");
     }
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_STREQ(lua_tostring(L, -1), "sentinel");
     // 10000 runs are 1428 full turns of seven commands plus four more, which stop just before the
-    // counting command. Two runs per turn give 2856.
-    EXPECT_EQ(Get("n"), "2856"); // 1,428 turns, each run both ways
+    // counting command. Four runs per turn give 5712.
+    EXPECT_EQ(Get("n"), "5712"); // 1,428 turns, each run all four ways
     Run("alerts = {}");
 }
 
@@ -283,8 +422,19 @@
     Run("advance(1000)"); // exactly one second is not over it
     Run("advance(400)");
     Run("run_inner()");
+    // Kept commands are timed alike, at their first run and after. A call is logged by the text
+    // it stands for, with its number, and not by its chunk.
+    RunKept("advance(1500)");
+    RunKept("advance(1500)");
+    RunCall("advance(...)", "advance(900)", {900});
+    RunCall("advance(...)", "advance(2500)", {2500});
+    RunKept("run_inner()");
     EXPECT_EQ(LogLines("luatlog.txt"), (std::vector<std::string>{
                                            "Time: 1.5 Command: advance(1500)",
+                                           "Time: 1.2 Command: run_inner()",
+                                           "Time: 1.5 Command: advance(1500)",
+                                           "Time: 1.5 Command: advance(1500)",
+                                           "Time: 2.5 Command: advance(2500)",
                                            "Time: 1.2 Command: run_inner()",
                                        }));
     // The clock belongs to the fixture and is gone after this test.
@@ -340,6 +490,13 @@
     EXPECT_EQ(lines[4], "1");
     EXPECT_EQ(lines[5], "2");
     EXPECT_NE(lines[0].find("function caller"), std::string::npos) << lines[0];
+    // A kept call is a main chunk whose source is the text it stands for.
+    found = false;
+    RunCall("probe(...)", "probe(7)", {7});
+    EXPECT_TRUE(found);
+    EXPECT_NE(lines[0].find("probe(7)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "main");
+    EXPECT_EQ(lines[5], "1");
     std::string none[6];
     EXPECT_FALSE(GetLuaStackInfo(0, none)); // nothing runs now
 }
